A batch run with the assay's constants (total enzyme, or substrate and its Km) works out kcat, kcat/Km, alpha or the Cheng-Prusoff Ki for its fitted files, but the results page shows none of them. A reader has to look elsewhere for the very numbers the run was asked for. Show them in the summary table and, with their definition, standard error and 95 % interval, in each file's section. Warn where the error rests on a parameter whose own standard error is not to be read. Pages with no such constants to show must stay as they are.

The record of a fitted file already carries more than the page uses. The fit holds `derived`, a `DerivedConstants` with kcat, kcat/Km, alpha and the Cheng-Prusoff Ki. Each of these has an optional value, standard error and interval. It also holds `derived_asked`, which says whether the assay's constants were given. The summary row goes straight from the cell of best-fit parameters to the notes, and the file's section goes from the notes about profile intervals to the line with n, df and s. Neither place mentions a derived constant.

That matters because somebody who supplies an enzyme concentration usually wants kcat more than Vmax. The page is the one output meant to be read as a whole, so leaving out the requested number sends the reader to another file. The numbers are already computed, so this is purely a matter of presentation.

The first decision is when to show them. Alpha needs no constant of the assay, so a mixed-model fit can have it in any run. The comment on `derived_asked` says that the statistics list derived constants only when that flag is set, so that other runs' files stay as they were. I follow the same rule here. `derived_rows` returns nothing unless the fit is fitted and `derived_asked` is true, and it then drops every constant whose value is empty.

Everything else goes through that one function. The summary column, the summary text and the section's table all ask `derived_rows`, so they cannot disagree about which constants a file has. The alternative is to test the four members separately in each place, but then the order, the names and the condition would be written out several times.

In the summary I prefer a column of its own to appending the constants to the Parameters cell. Parameters are fitted and these are not, and mixing them would blur that. The column must not appear on pages that have nothing to put in it, though. The loop that counts fitted and rejected records already visits every done record before the table is written, so it also sets `any_derived`. The header cell and the row cell both depend on that flag, which keeps the number of columns equal in every row.

Take a file fitted with kcat = 12.5, standard error 0.4 and interval 11.6 to 13.4, with kcat/Km empty. At present its summary row has the Parameters cell followed directly by the Notes cell, and its section says nothing about kcat. With the new lines the row gains a cell reading "kcat = 12.5". The section gains a table row with kcat, Vmax/[E], 12.5, 0.4 and "11.6 to 13.4". The empty kcat/Km produces neither text nor a row.

Now take a mixed-model file with alpha = 3 in a run where no assay constants were given. `derived_asked` is false, so `derived_rows` returns an empty vector, `any_derived` stays false, and the header string comes out exactly as today. `derived_table` returns an empty string, which is not added, so there is not even a stray blank line. I also leave the stylesheet alone, because a new rule there would alter every page.

A batch can mix files. If one file has a constant and another does not, the column exists and the second file's cell is empty. A rejected file also gets an empty cell, since `derived_rows` checks `fitted` first. If constants were given but no file's model yields one, the column does not appear at all, which seems better than a heading over blanks.

The section's table has a Definition column because the names alone are not self-explanatory, and "Ki (Cheng-Prusoff)" could be confused with a fitted Ki. The definitions are short fixed texts that match how the constants are described where they are declared. A missing standard error reads "n.d.", the wording I also want for an undetermined error here, and the interval is printed only when both ends exist.

Units need some restraint. The Cheng-Prusoff Ki is an IC50 divided by a pure number, so it keeps X1's unit and I print that after the value. For kcat I would have to take the rate's unit apart as text, and the enzyme concentration comes without a unit in the options. Guessing "1/min" from free text could print something wrong, so kcat and kcat/Km show no unit, and neither does alpha, which is a ratio. The summary text shows no units either, just as its Parameters cell prints only names and numbers.

There is one trap in showing these errors. Just above the new table, the page tells the reader, for some parameters, to read the profile interval and not the standard error. A derived constant's error comes by the delta method from the same covariance, so it is no better than the parameter's. Printing it without comment right after that advice would contradict the page. I therefore add a note under the table whenever a source parameter is in that state and the constant has a standard error to doubt.

To find the source parameters I use the roles in the model table: a maximum rate for kcat, that and a half-saturation constant for kcat/Km, the inhibition constants for alpha, and the half-saturation constant for the Cheng-Prusoff Ki. Matching on displayed names would be fragile, because a 4pl midpoint may be called IC50. The loop stops at the number of names the fit has, so the unused slots of a model's parameter array are not consulted. Whether a parameter counts as doubtful is decided by `pictures::profile_instead`, the same call that produces the parameter notes, so both use one criterion. The summary stays brief and carries no such warning.

The signature of `index_html` does not change, and the batch's call with its records, the compare flag and the global part works as it does now. `DerivedRow` holds views and a pointer into the fit, which is safe because the rows are used only while the records are alive, and I state that restriction beside the struct. Names, definitions and units all pass through `escaped`, since a unit comes from a table header or the command line.

A test should build a record with `derived_asked` set and one constant filled, then check the column heading, the summary text and the table row, and that no row appears for an empty constant. A second should use the same record with `derived_asked` false and check that neither the heading nor the table is present. A third should mix a rejected file with such a record and compare the number of cells per row. A fourth should give Km an open profile interval and expect the warning under kcat/Km but not under kcat.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch's index.html as one string. The page holds a summary table of every done
  * record, an optional global-fit section, then a section per fitted file. Each file section has
- * its pictures, its parameter table, notes, links and, with compare, its candidate ranking. Names,
+ * its pictures, its parameter table, the derived constants when the assay's constants were given,
+ * notes, links and, with compare, its candidate ranking. The summary has a column of derived
+ * constants only when some file has one to show. Names,
  * messages and warnings pass through escaped, and links pass through href. Links point only at
  * outputs marked written. Inlined SVGs get id prefixes built from the record's 1-based position,
  * which also forms the "file-N" anchors that summary rows link to, so ids from different pictures
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "file_analysis/derived.h"
 #include "models/catalogue.h"
 #include "models/weighting.h"
 #include "pictures/plot.h"
@@ -118,6 +123,97 @@
          escaped(record.shown) + "\" loading=\"lazy\">";
 }
 
+// One derived constant as the page shows it. It points into the fit it was made from, so it must
+// not outlive that fit.
+struct DerivedRow {
+  std::string_view name;
+  std::string_view definition;        // from the parameters and the assay's constants
+  std::string_view unit;              // empty: none shown
+  std::vector<models::Role> sources;  // the roles of the parameters it is made from
+  const file_analysis::Derived* constant = nullptr;
+};
+
+// The derived constants to show for a fit, always in this order. As in the statistics, they are
+// shown only when the assay's constants were given; a constant without a value is left out.
+std::vector<DerivedRow> derived_rows(const file_analysis::FileFit& r) {
+  if (!r.fitted || !r.derived_asked)
+    return {};
+  using models::Role;
+  const file_analysis::DerivedConstants& d = r.derived;
+  // The enzyme concentration comes without a unit, so kcat and kcat/Km show none. The
+  // Cheng-Prusoff Ki is an IC50 over a pure number and keeps X1's unit.
+  std::vector<DerivedRow> rows = {
+      {"kcat", "Vmax/[E]", {}, {Role::max_rate}, &d.kcat},
+      {"kcat/Km", "Vmax/([E] Km)", {}, {Role::max_rate, Role::half_saturation}, &d.kcat_km},
+      {"alpha", "Ki2/Ki1", {}, {Role::inhibition_constant}, &d.alpha},
+      {"Ki (Cheng-Prusoff)",
+       "IC50/(1 + S/Km)",
+       r.units.x1,
+       {Role::half_saturation},
+       &d.ki_cheng_prusoff},
+  };
+  std::erase_if(rows, [](const DerivedRow& row) { return !row.constant->value; });
+  return rows;
+}
+
+// The derived constants as the summary lists them, for example "kcat = 12.5, kcat/Km = 4.1";
+// empty when there are none.
+std::string derived_text(const file_analysis::FileFit& r) {
+  std::string text;
+  for (const DerivedRow& row : derived_rows(r)) {
+    text += (text.empty() ? "" : ", ") + std::string(row.name) + " = " +
+            number(*row.constant->value);
+  }
+  return text;
+}
+
+// The names of the parameters behind a derived constant whose profile interval stands in place of
+// their standard error, joined by ", ". The constant's own error comes from the same covariance,
+// so it is no better than theirs.
+std::string profiled_sources(const file_analysis::FileFit& r, const DerivedRow& row) {
+  std::string names;
+  const models::Model* model = models::find_model(r.model);
+  if (model == nullptr || !r.standard)
+    return names;
+  for (std::size_t k = 0; k < r.names.size() && k < model->parameters.size(); ++k) {
+    const bool source = std::find(row.sources.begin(), row.sources.end(),
+                                  model->parameters[k].role) != row.sources.end();
+    if (source && pictures::profile_instead(*r.standard, k))
+      names += (names.empty() ? "" : ", ") + r.names[k];
+  }
+  return names;
+}
+
+// The table of a fit's derived constants, followed by a note for each one whose error is in doubt;
+// empty when there are none.
+std::string derived_table(const file_analysis::FileFit& r) {
+  const std::vector<DerivedRow> rows = derived_rows(r);
+  if (rows.empty())
+    return {};
+  std::string table =
+      "<table><thead><tr><th>Derived constant</th><th>Definition</th><th>Value</th><th>SE</th>"
+      "<th>Wald 95 %</th></tr></thead><tbody>\n";
+  std::string notes;
+  for (const DerivedRow& row : rows) {
+    const file_analysis::Derived& c = *row.constant;
+    const std::string name = escaped(row.name);
+    table += "<tr><td>" + name + "</td><td>" + escaped(row.definition) + "</td>";
+    table += "<td class=\"num\">" + number(*c.value) +
+             (row.unit.empty() ? "" : " " + escaped(row.unit)) + "</td>";
+    table += "<td class=\"num\">" + number(c.se, "n.d.") + "</td>";
+    table += "<td class=\"num\">" +
+             (c.lo && c.hi ? number(*c.lo) + " to " + number(*c.hi) : "") + "</td></tr>\n";
+    const std::string sources = c.se ? profiled_sources(r, row) : std::string();
+    if (!sources.empty()) {
+      notes += "\n<p class=\"note\">The standard error and interval of " + name +
+               " are only a rough guide: the profile interval stands in place of the standard "
+               "error of " +
+               escaped(sources) + ".</p>";
+    }
+  }
+  return table + "</tbody></table>" + notes;
+}
+
 // A link to a written output, else nothing.
 std::string link(const FileRecord& record, Output kind, const char* text) {
   // Both the picture and the link use output_name with the record's stem, so they match the names
@@ -136,11 +232,15 @@
   const auto add = [&page](const std::string& text) { page += text + "\n"; };
   std::size_t fitted = 0;
   std::size_t rejected = 0;
+  // Whether the summary needs its column of derived constants.
+  bool any_derived = false;
   // Only done records are counted, each as fitted or rejected, so the two counts add up to the
   // files reported.
   for (const FileRecord& record : records) {
-    if (record.done)
-      (record.fit.fitted ? fitted : rejected) += 1;
+    if (!record.done)
+      continue;
+    (record.fit.fitted ? fitted : rejected) += 1;
+    any_derived = any_derived || !derived_rows(record.fit).empty();
   }
   add("<!DOCTYPE html>");
   add("<html lang=\"en\">");
@@ -156,8 +256,9 @@
       " fitted, " + std::to_string(rejected) + " rejected.</p>");
 
   add("<table class=\"summary\">");
-  add("<thead><tr><th>File</th><th>Status</th><th>Model</th><th>n</th><th>SSQ</th>"
-      "<th>AICc</th><th>Parameters</th><th>Notes</th></tr></thead>");
+  add(std::string("<thead><tr><th>File</th><th>Status</th><th>Model</th><th>n</th><th>SSQ</th>"
+                  "<th>AICc</th><th>Parameters</th>") +
+      (any_derived ? "<th>Derived constants</th>" : "") + "<th>Notes</th></tr></thead>");
   add("<tbody>");
   // i indexes the full records vector, so the anchor matches the section id made below even when
   // earlier records are skipped.
@@ -184,6 +285,9 @@
       parameters += (k == 0 ? "" : ", ") + r.names[k] + " = " + number(r.best[k]);
     }
     row += "<td>" + escaped(parameters) + "</td>";
+    // The cell is there for every row once the column is, and empty for a file without constants.
+    if (any_derived)
+      row += "<td>" + escaped(derived_text(r)) + "</td>";
     // A rejected file's notes start with its rejection message, followed by data warnings and then
     // fit warnings, all joined by "; ".
     std::string notes = r.fitted ? std::string() : r.message;
@@ -290,6 +394,9 @@
             " (read it, not the standard error).</p>");
       }
     }
+    // After the parameters' notes, which say whose standard error is not to be read.
+    if (const std::string constants = derived_table(r); !constants.empty())
+      add(constants);
     // The summary line adds the runs p and lack-of-fit p only when they exist, and the weighting
     // only when the fit is weighted.
     if (r.standard && r.standard->available) {
